`readLine` loses input when a signal interrupts it partway through a line. If some bytes have arrived and the next read fails with `EINTR`, the call carries on but returns a line without those bytes, or with stale bytes mixed in when the input then ends without a line feed. The program then works on a wrong address and reports no error. An interrupted read should give the same line as an uninterrupted one. Any other read error partway through a line should raise the documented `IOError`, even on a non-blocking stream. Line ending, NUL and end-of-input handling should stay as is.

`readLine` fills the free part of `buf` with line feeds, calls `fgets` on it, and works out from the first line feed where the line ended. The inner loop handles interruption: when `fgets` returns a null pointer and `errno` is `EINTR`, it clears the stream's error flag and calls `fgets` again with the same `buf.data() + start`. That is correct only if the failed call took nothing from the stream.

That assumption does not hold. One `fgets` call may need several reads of the descriptor, because a pipe can deliver a line in fragments. If the first read succeeds and the second fails with `EINTR`, glibc's `fgets` has already consumed the first fragment and still returns a null pointer. The retry starts at the same position, so the next fragment overwrites the first, which can no longer be read from the stream either.

Take a stream that delivers `index`, then an `EINTR` failure, then `/page` and a line feed. The first `fgets` stores `index` at position 0 and fails. The second stores `/page`, a line feed and a NUL from position 0 again. The first line feed is at index 5 with `e` before it, so the present code returns `/page`. The wanted result is `index/page`.

The second effect is worse. The `memset` runs in the outer loop only, so the retry does not restore the filler. Suppose `abcdef` arrives, the next read is interrupted, and then `xy` arrives followed by the end of input. The retry writes `x`, `y` and a NUL over `abc`, and `def` stays behind them. The first line feed is now at index 6, and the byte before it is `f`, so `lineLengthAt` returns 6. The caller gets six bytes: `xy`, a NUL and `def`. The right answer is `abcdefxy`.

The smallest repair would keep `fgets`, find the first filler byte after the failure, advance `start` to it and refill the rest. I don't want that, because the C standard calls the array's contents indeterminate after a read error. The repair would rest on what one implementation happens to leave in the buffer, and it would add another case to a scheme that already infers the length from filler bytes.

Reading with `getc` removes the cause. Each byte is appended to `line` as soon as it is taken from the stream, so a failing call has nothing of its own to lose. On `EINTR` I clear the error flag and continue, and `line` still holds everything that came before. The first example then gives `index/page` and the second `abcdefxy`. With the length known directly, `lineLengthAt`, the two buffer size constants and the `INT_MAX` clamp with its `<climits>` include have no purpose left. Calling `getc` for every byte costs more than one `fgets`, but the program reads a single address line from standard input this way, so I accept the cost.

The line-ending rules have to come out the same. At a line feed I drop one carriage return if it is the last byte of `line`, which also covers a carriage return and line feed that arrive in different reads. A NUL is now an ordinary byte, so a NUL right before the line feed stays, as `lineLengthAt` arranges today. At the end of input nothing is stripped, so a last line ending in a carriage return or NUL keeps that byte. If `line` is empty at that point, `EOFError` is raised with the same text.

`errno` still has to be zeroed before each read, for the reason the present comment gives: a stale `EINTR` would make an end of input look like an interruption, and a terminal would then wait for more. I keep that comment. The `EINTR` check comes before `ferror`, and `ferror` comes before the end-of-input handling, so other failures still reach `raiseReadError` with `errno` as the failed read set it.

One more result changes. On a non-blocking stream, glibc's `fgets` returns the bytes it already has when a later read fails with `EAGAIN`, and the present code takes them for a complete last line without a line feed. With `getc`, that failure sets the error flag and raises `IOError`, which the function's documentation promises for a read error. A truncated address accepted as whole is the same kind of silent damage, so I think this is the right result.

A test should use a stream whose reads are scripted, probably through `fopencookie`, and replay both examples. It should also interrupt a line between the carriage return and the line feed, interrupt before the first byte, and fail with `EAGAIN` after a fragment, expecting `IOError`. Lines around 79 and 80 bytes are worth keeping as cases, since the present first buffer has room for 80 bytes including the NUL that `fgets` writes, and the results there must not change.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <climits>
 #include <cstring>
 #include <span>
 
@@ -163,69 +162,39 @@
 
 namespace {
 
-constexpr size_t kFirstLineRoom = 80;
-constexpr size_t kLineGrowth = 128;
-
 [[noreturn]] void raiseReadError(std::FILE* stream) {
   int err = errno;
   clearerr(stream);
   raise(IOError("errno: " + std::to_string(err) + " `" + std::strerror(err) + "`"));
 }
 
-// fgets gives no length, so the free part is filled with line feeds first; where the
-// first line feed lands, and what stands around it, tells where the line really ended.
-// Returns the line length, given the index of the first line feed in the part just read.
-size_t lineLengthAt(const std::string& buf, size_t lf) {
-  if (lf > 0 && buf[lf - 1] == '\r') return lf - 1;
-  if (lf > 0 && buf[lf - 1] == '\0') {
-    // A NUL from the input followed by its line feed leaves fgets' own NUL behind it;
-    // otherwise the line feed is filler behind the NUL that ended a last, unterminated line.
-    bool inputNul = lf + 1 < buf.size() && buf[lf + 1] == '\0';
-    return inputNul ? lf : lf - 1;
-  }
-  return lf;
-}
-
 }  // namespace
 
 std::string readLine(std::FILE* stream, CallSite site) {
   PL_FUNC_AT(site);
-  std::string buf(kFirstLineRoom, '\n');
-  size_t start = 0;
+  std::string line;
   for (;;) {
-    std::memset(buf.data() + start, '\n', buf.size() - start);
-    size_t room = buf.size() - start;
-    int chunk = room > static_cast<size_t>(INT_MAX) ? INT_MAX : static_cast<int>(room);
-    char* got;
-    for (;;) {
-      // A stale EINTR from some earlier call must not make an end of input look
-      // interrupted: the retry would read on past it (a terminal waits for more).
-      errno = 0;
-      got = fgets(buf.data() + start, chunk, stream);
-      if (got != nullptr || errno != EINTR) break;
-      errno = 0;
-      clearerr(stream);
-    }
-    if (got == nullptr && ferror(stream)) raiseReadError(stream);
-    if (got == nullptr) {
-      // End of input with nothing read into this part: the line is what earlier parts
-      // read. Looking at the byte before the filler here would drop a CR or NUL that
-      // ended a last line which happened to fill its part exactly.
-      if (start == 0) raise(EOFError("EOF reached"));
-      buf.resize(start);
-      return buf;
-    }
-    const void* lf = std::memchr(buf.data() + start, '\n', room);
-    if (lf != nullptr) {
-      size_t length =
-          lineLengthAt(buf, static_cast<size_t>(static_cast<const char*>(lf) - buf.data()));
-      buf.resize(length);
-      return buf;
-    }
-    // The part was filled without reaching the line's end: grow and read on over the
-    // NUL that fgets left.
-    start = buf.size() - 1;
-    buf.resize(buf.size() + kLineGrowth);
+    // A stale EINTR from some earlier call must not make an end of input look
+    // interrupted: the retry would read on past it (a terminal waits for more).
+    errno = 0;
+    // Byte by byte, because fgets loses the bytes it has already taken from the stream
+    // when a later read of the same call fails.
+    const int c = getc(stream);
+    if (c == EOF) {
+      if (errno == EINTR) {
+        clearerr(stream);
+        continue;
+      }
+      if (ferror(stream)) raiseReadError(stream);
+      // A last line without a line feed is taken whole, a CR or NUL at its end included.
+      if (line.empty()) raise(EOFError("EOF reached"));
+      return line;
+    }
+    if (c == '\n') {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      return line;
+    }
+    line.push_back(static_cast<char>(c));
   }
 }
 
